Several batch tests make a claim about an option, a setting or the order of the inputs, but run only one side of it. They can pass although the option has no effect. This concerns warning limit 0 against 1, moved message kinds, a failing file that stops the run, GENPATH with a star, two letters of one set, the -Tf/-Tlb conflict, and -W1 hiding only information. Each of these tests should also run the contrasting case, so that a tool which ignores the distinction fails. The existing expectations must stay, and the tool itself must not change.

The tests I want to correct share one fault: the name or the comment states a contrast, and the body exercises half of it. A check like that confirms the output of one command line, but it cannot tell whether the option under test produced that output. I treat this as a logic error in the tests, because a tool without the described distinction would still pass them.

The clearest example is GenpathTreeFindsASourceInASubdirectory. The comment says that the star asks for a search through the folders below as well. The test writes `GENPATH=*tree`, places g.src in tree/a/b and expects the warning under tree/a/b/g.src. A tool that always searches subfolders and merely skips the star gives exactly the same EDOUT and the same status 0. Nothing in the test notices that the star has lost its meaning.

With `GENPATH=tree` the same g.src lies two levels too deep, so the run must end with status 1 and the text "ERROR Input file 'g.src' not found!". That is the wording the tool uses for a missing input elsewhere in this suite. I also put h.src directly into tree and look for it with both spellings. Both must report tree/h.src(1), because the star adds the folders below and does not leave out tree itself. Without h.src, the failure for g.src could simply mean that a plain path is never searched.

LimitZeroActsAsOne has a similar gap. Its comment compares limit 0 with limit 1, but only `-WmsgNw0` is run. For two warnings with number 1001, that run gives the warning at line 1 followed by the overflow information. I want `-WmsgNw1` to be held to the identical text, so that the comparison in the test name is actually made.

I add `-WmsgNw2` to the same table, because two equal results alone could also come from an option whose number is ignored. With two warnings and a limit of 2, both warnings appear, at line 1 and line 2, and there is no overflow information. All three runs raise only warnings, so each ends with status 0, which the present test does not look at.

In KindChangesMoveMessagesBothWays the three options are always given together. The comment says that message 1005 appears only because `-WmsgSi1005` turned it on, and that the status of 1 comes from 1001 and not from 1003. Neither statement is tested. If 1005 were enabled by default, or if 1003 still counted as an error after being shown as a warning, the current expectations would hold all the same.

Two further runs separate these cases. Without options, the same source must give WARNING A1001 at line 1 and ERROR A1003 at line 2, nothing for line 3, and status 1. With `-WmsgSw1003` alone, both lines are warnings and the status must be 0. That second run is what ties the status to the changed kind. I take the status from the explanation already in the test, which attributes the 1 to message 1001 only.

FailingFileStopsTheRun checks that "Top: b.src" is missing after a.src has failed. A tool that only ever handles its first input would satisfy this too. Swapping the arguments settles it: b.src is processed and prints its state, then a.src is started and fails, and the status is 1. I also run b.src alone and expect 0, so that the failure in the swapped order can only come from a.src.

TwoLettersOfOneSetAreRefused expects the message to repeat the command line from -Tlb onwards. A tool that does not know -Tlb at all would print the same text and return the same status. Each letter therefore has to be accepted alone: `-Tla` gives l=a and `-Tlb` gives l=b, with f=0 and n=7 as defaults. I compare the start of the state line up to the letter, because a bare "l=a" is a very short text to search for. For the refused pair I also require that no state line appears, since a refused command line must not reach the kernel.

ConflictingOptionsEndTheRun says in its comment that each option is valid alone and that only the pair is refused. I turn this into checks as well. `-Tf` alone must give f=1 with l=a, `-Tlb` alone must give f=0 with l=b, and neither may print a conflict. The message for the pair keeps its present expectation, including the order in which it names the two options. I do not test the pair in the reverse order, because the comment does not settle which option would then be named first.

W1HidesOnlyInformation feeds the tool one warning and one information, so the word "Only" is checked against a single other kind. I extend the source with an error at line 3 and a fatal message at line 4. Under `-W1` the warning, the error and the fatal message must all be written, and only the information at line 2 is missing. A second run without the option must show all four lines. This proves that the information is really raised and that `-W1` is what removes it. Both runs end with status 1 because of the error and the fatal message.

Running the tool several times in one folder brings its own trap. If a later run failed to write EDOUT, the file from the run before could satisfy the check, most easily in the limit test, where two cases expect the same text. The tool probably starts a new EDOUT for each run, but I do not want the checks to depend on that. I therefore write an empty EDOUT before each repeated run whose messages are compared, so that its content can only come from that run.

I considered separate tests for the contrasting cases, since each test would then get a fresh folder. But the point is the comparison, and a reader should find both sides under the name that makes the claim. Where the cases have the same shape I use a small table of pairs with a loop and append the option to the failure text. A failing case can then be identified without a new fixture function or a change to the shared header.

All the expected texts follow from messages and state lines that the suite already relies on, so I do not pin down any new wording of the tool. What remains to be confirmed by running the suite is mainly the status of 0 for the demoted error 1003 and the not-found text when GENPATH is set. If either differs, the comment in that test is probably wrong as well, and that would be worth knowing.

@@ -68,11 +68,24 @@
 
 TEST_F(BatchRun, LimitZeroActsAsOne) {
   Write("t.src", "warning 1 1001\nwarning 2 1001\n");
-  Run({"-WmsgNw0", "t.src"});
+  std::string d = dir.path();
   // The first warning is still printed and only the second brings the overflow message, just as a
-  // limit of 1 would do.
-  EXPECT_EQ(Read("EDOUT"), dir.path() + "/t.src(1): WARNING A1001: Test warning\n"
-                                        "INFORMATION A2: Message overflow, skipping WARNING messages\n");
+  // limit of 1 does. A limit of 2 lets both through, which shows that the number is not ignored.
+  const std::string first = d + "/t.src(1): WARNING A1001: Test warning\n";
+  const std::string overflow = first + "INFORMATION A2: Message overflow, skipping WARNING messages\n";
+  const std::string both = first + d + "/t.src(2): WARNING A1001: Test warning\n";
+  const std::pair<const char *, std::string> cases[] = {
+      {"-WmsgNw0", overflow},
+      {"-WmsgNw1", overflow},
+      {"-WmsgNw2", both},
+  };
+  for (const auto &[option, messages] : cases) {
+    // Emptied first, so that the messages of the run before cannot satisfy the check.
+    Write("EDOUT", "");
+    auto r = Run({option, "t.src"});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(Read("EDOUT"), messages) << option;
+  }
 }
 
 TEST_F(BatchRun, KindChangeDisablesAMovableWarning) {
@@ -95,6 +108,19 @@
                                "/t.src(2): WARNING A1003: Movable error\n" + d +
                                "/t.src(3): INFORMATION A1005: Test disabled message\n");
   EXPECT_EQ(r.status, 1);
+  // Without options every message keeps its own kind, and 1005 stays silent.
+  Write("EDOUT", "");
+  auto plain = Run({"t.src"});
+  EXPECT_EQ(Read("EDOUT"), d + "/t.src(1): WARNING A1001: Test warning\n" + d +
+                               "/t.src(2): ERROR A1003: Movable error\n");
+  EXPECT_EQ(plain.status, 1);
+  // With 1003 moved and 1001 left alone no error remains, so the status follows the changed kind
+  // and not the kind the message was raised with.
+  Write("EDOUT", "");
+  auto eased = Run({"-WmsgSw1003", "t.src"});
+  EXPECT_EQ(Read("EDOUT"), d + "/t.src(1): WARNING A1001: Test warning\n" + d +
+                               "/t.src(2): WARNING A1003: Movable error\n");
+  EXPECT_EQ(eased.status, 0) << eased.out;
 }
 
 TEST_F(BatchRun, KindChangeRefusedForAnErrorThatMayNotMove) {
@@ -157,6 +183,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Top: a.src"));
   EXPECT_THAT(r.out, Not(HasSubstr("Top: b.src")));
+  // b.src is sound by itself, and in the other order both files are started. So it was the failure
+  // of a.src that kept b.src from its turn, not its place as second file.
+  auto good = Run({"b.src"});
+  EXPECT_EQ(good.status, 0) << good.out;
+  auto swapped = Run({"b.src", "a.src"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_THAT(swapped.out, HasSubstr("Top: b.src"));
+  EXPECT_THAT(swapped.out, HasSubstr("state: file=0"));
+  EXPECT_THAT(swapped.out, HasSubstr("Top: a.src"));
 }
 
 TEST_F(BatchRun, EachFileStartsFromAFullReset) {
@@ -235,6 +270,21 @@
   auto r = Run({"g.src"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Read("EDOUT"), "tree/a/b/g.src(1): WARNING A1001: Test warning\n");
+  // Without the star the folders below are left out, and the same source is not found.
+  Write("default.env", "GENPATH=tree\n");
+  auto flat = Run({"g.src"});
+  EXPECT_EQ(flat.status, 1);
+  EXPECT_THAT(flat.out, HasSubstr("ERROR Input file 'g.src' not found!\n"));
+  // A source in tree itself is found with either spelling.
+  Write("tree/h.src", "warning 1 1001\n");
+  for (const char *path : {"tree", "*tree"}) {
+    SCOPED_TRACE(path);
+    Write("default.env", std::string("GENPATH=") + path + "\n");
+    Write("EDOUT", "");
+    auto direct = Run({"h.src"});
+    EXPECT_EQ(direct.status, 0) << direct.out;
+    EXPECT_EQ(Read("EDOUT"), "tree/h.src(1): WARNING A1001: Test warning\n");
+  }
 }
 
 TEST_F(BatchRun, EnvOptionOverridesDefaultEnvAndProcessEnvironment) {
@@ -327,6 +377,18 @@
   auto r = Run({"-Tla", "-Tlb", "t.src"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("FATAL Error in command line: -Tlb t.src \n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("state:")));
+  // The message would read the same if -Tlb were an unknown option, so each letter is also given
+  // alone, where it must be accepted.
+  const std::pair<const char *, const char *> letters[] = {
+      {"-Tla", "state: file=0 counter=0 f=0 n=7 l=a"},
+      {"-Tlb", "state: file=0 counter=0 f=0 n=7 l=b"},
+  };
+  for (const auto &[option, state] : letters) {
+    auto alone = Run({option, "t.src"});
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_THAT(alone.out, HasSubstr(state)) << option;
+  }
 }
 
 TEST_F(BatchRun, ANumberMayNotChange) {
@@ -349,6 +411,17 @@
   EXPECT_THAT(r.out, HasSubstr("\nConflicting options: '-Tlb' and '-Tf'\n"));
   EXPECT_THAT(r.out, HasSubstr("Error in command line!\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("state:")));
+  // The same two options one at a time: both reach the kernel and no conflict is reported.
+  const std::pair<const char *, const char *> singles[] = {
+      {"-Tf", "state: file=0 counter=0 f=1 n=7 l=a"},
+      {"-Tlb", "state: file=0 counter=0 f=0 n=7 l=b"},
+  };
+  for (const auto &[option, state] : singles) {
+    auto alone = Run({option, "t.src"});
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_THAT(alone.out, HasSubstr(state)) << option;
+    EXPECT_THAT(alone.out, Not(HasSubstr("Conflicting options"))) << option;
+  }
 }
 
 TEST_F(BatchRun, SecondGluedTextWarnsAndWins) {
@@ -370,9 +443,21 @@
 }
 
 TEST_F(BatchRun, W1HidesOnlyInformation) {
-  Write("t.src", "warning 1 1001\ninfo 2 1000\n");
-  Run({"-W1", "t.src"});
-  EXPECT_EQ(Read("EDOUT"), dir.path() + "/t.src(1): WARNING A1001: Test warning\n");
+  // One message of every kind, so that "only" is checked against all the others.
+  Write("t.src", "warning 1 1001\ninfo 2 1000\nerror 3 1002\nfatal 4 1004\n");
+  std::string d = dir.path();
+  const std::string warning = d + "/t.src(1): WARNING A1001: Test warning\n";
+  const std::string information = d + "/t.src(2): INFORMATION A1000: Test information\n";
+  const std::string errors =
+      d + "/t.src(3): ERROR A1002: Test error\n" + d + "/t.src(4): FATAL A1004: Test fatal\n";
+  auto r = Run({"-W1", "t.src"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Read("EDOUT"), warning + errors);
+  // Without the option the information is there, so it is -W1 that hides it.
+  Write("EDOUT", "");
+  auto all = Run({"t.src"});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(Read("EDOUT"), warning + information + errors);
 }
 
 TEST_F(BatchRun, VerboseBatchFormatShowsTheSourceLineAndCaret) {
